Navigation commands can store audio, subpicture, angle, highlighted button and parental level values that mean nothing, such as audio stream 300, angle 0 or level 12. Later commands and the rest of the player then read them as real settings, and with parental questions on, the viewer is asked about a level that does not exist.

Such a value should leave the register alone. Valid are audio 0-7 or 15; subpicture 0-31, 62 or 63, with or without the display flag; angle 1-9; button 1-36; level 1-8 or 15. For an invalid level, no question is asked, the goto is not taken, and the list goes on.

Three commands write settings the viewer cares about into system registers: the stream set, the button set and the temporary parental level. Each of them checks its condition and then stores whatever the operand holds. I want the store to depend on the value as well, because these registers have small ranges and most 16-bit numbers mean nothing in them.

The stream set has the widest gap. Its `data` is a `uint16_t`, and when `immediate` is false it probably comes straight from a general register, so all 16 bits can land in `r.sprm[i]`. Take the bytes 0x41, 0, 0, 0x84, 0, 0, 0, 0 with general register 4 holding 300. Today `r.sprm[1]` becomes 300 when the command is unconditional. With the range check, 300 is neither at most 7 nor equal to 15, so the audio register keeps its previous value.

The button set has a quieter version of the same problem. The button register holds the button number times 1024, so a disc that puts a plain 3 in a register and sets the button from it stores 3, and 3 shifted down by ten bits is button 0. Under the new lines that store does not happen and the current highlight stays. A constant of 0x0800 is button 2 and is still stored exactly as before.

The parental command is different because it does more than store. With `askParental` it sets `parentalAsked`, copies four bits into `askedLevel` and stops the list. Those four bits can be 0 or 9 to 14, which are not levels. For the bytes 0, 3, 0, 0, 0, 0, 0x0C, 0x05 the evaluation today stops with `askedLevel` 12 and `acceptLine` 4. Without `askParental`, the same command writes 12 into the parental register and goes to line 5.

For such a level I return -1, which is what a failed condition returns there already, so the list simply goes on. That also matches what a refusal means, since the header says evaluation then continues at the line after the asking command. Taking the goto would be wrong, because the goto is the branch for a level that is now in force, and here none is.

I considered clamping instead of ignoring. Clamping 300 to audio stream 7 would pick a stream the disc never named, and clamping level 12 to 8 or 15 would be a guess about how strict the disc wants to be. Keeping the old value is predictable, because that value was either a start value or something that passed the same check, unless the player itself wrote it. The player's own direct writes to `sprm` do not go through this check, and I leave them alone.

Checking where operands are read would be the wrong place. The same kind of operand feeds other commands, and a general register may hold any 16-bit value quite legitimately. Only the destination decides whether a value makes sense, so the check takes the system register number and the value together. One function, `sprmTakes`, holds the ranges, and a small `storeSprm` in `Machine` applies it for the stream and button sets. The parental branch calls `sprmTakes` directly, since it needs the answer before it decides whether to ask.

The ranges need some care. A chain has eight audio controls and thirty-two subpicture controls, which gives streams 0 to 7 and 0 to 31. Audio 15 has to pass because it stands for no choice. For subpictures, bit 6 is the display flag, so I mask it away before looking at the stream number: 0x42 is stream 2 shown, and 62 with or without the flag stays valid. I also let 63 through, because DVD-Video reserves it next to 62 as a value that selects no real stream. Anything above 0x7F has bits outside both fields and is ignored.

Angles run from 1 to 9 and buttons from 1 to 36, which are the DVD-Video limits. For buttons I look only at the upper six bits. A value such as 0x0401 still names button 1, and refusing it because of stray low bits would take away a highlight that works today. It is therefore stored unchanged, low bits included. Parental levels are 1 to 8, plus 15 for no restriction.

Several enable bits can be set in one stream command, and each stream should be judged alone. The check sits inside the loop, so a bad angle does not stop a good audio choice in the same command. A link attached to a stream or button set is not affected either: it still follows the condition alone, because the code after the switch looks at bits 51-48 and not at what was stored. The navigation timer keeps its direct writes, as the store of `chain` and its timer value is not one of these settings.

Callers see the difference in two ways. `dvd_info.cpp` copies the system registers out, so those copies no longer pick up meaningless values from these commands. The playback machine passes its own `askParentalLevel` setting into `evaluate` and `evaluateOne`, and it will no longer receive a question for level 0 or 9 to 14. Signatures and the fields of `Evaluation` stay as they are, so nothing has to change on that side.

Tests should pin both sides of each boundary: audio 7, 8 and 15, subpicture 31, 32, 62 and 0x42, angle 0, 1, 9 and 10, and button numbers 0, 1, 36 and 37. One stream command with a valid audio value and an invalid angle should change only the audio register. For the parental command, level 12 should give no question with `askParental` on and leave the register alone with it off, and in both cases the next command in the list should run. Level 8 should still ask, or still be set at once and take its goto.

@@ -5,7 +5,8 @@
  * on, breaks or jumps to a line. evaluate walks a command list that way under a step bound, and
  * evaluateOne runs a single command. A general register in counter mode reads as its set value
  * plus the play seconds since it was set, so every write goes through writeGprm to restamp that
- * base.
+ * base. The stream, button and parental level registers take only values that mean something in
+ * them: sprmTakes holds their ranges, and a command with any other value leaves them alone.
  */
 #include "platform/dvd_navigator/core/nav_commands.h"
 
@@ -54,6 +55,31 @@
 }
 
 namespace {
+
+// Whether value means something in system register n, for the registers that commands set to a
+// stream, a button or a parental level. Other registers take any value.
+bool sprmTakes(int n, uint16_t value) {
+    switch (n) {
+        case kSprmAudio:
+            // Streams 0-7, or 15 for none chosen.
+            return value <= 7 || value == 15;
+        case kSprmSubpicture: {
+            // Bit 6 is the display flag. Below it are streams 0-31, or 62 and 63 for no stream.
+            uint16_t stream = uint16_t(value & 0x3F);
+            return value <= 0x7F && (stream <= 31 || stream >= 62);
+        }
+        case kSprmAngle: return value >= 1 && value <= 9;
+        case kSprmButton: {
+            // The button number is in the top six bits; the low ten bits are not judged.
+            uint16_t button = uint16_t(value >> 10);
+            return button >= 1 && button <= 36;
+        }
+        case kSprmParentalLevel:
+            // Levels 1-8, or 15 for no restriction.
+            return (value >= 1 && value <= 8) || value == 15;
+    }
+    return true;
+}
 
 // Stores the command big-endian, so byte 0 occupies bits 63-56. get(start, count) takes count bits
 // whose highest is start: get(63, 3) is the top three bits of byte 0 and get(7, 8) is the last
@@ -281,7 +307,13 @@
         return cond;
     }
 
-    // Operands are read even when the condition fails, but registers change only when it holds. A
+    // Writes a system register, or leaves it as it is when the value means nothing in it.
+    void storeSprm(int n, uint16_t value) {
+        if (sprmTakes(n, value)) r.sprm[n] = value;
+    }
+
+    // Operands are read even when the condition fails, but registers change only when it holds.
+    // Stream and button values out of range are ignored, which does not affect the link. A
     // trailing sub-instruction link, flagged by a nonzero bits 51-48, is then taken under the same
     // condition.
     bool systemSet(bool cond, Link& out) {
@@ -294,7 +326,8 @@
                 for (int i = 1; i <= 3; ++i) {
                     if (b.get(63 - (2 + i) * 8, 1)) {
                         uint16_t data = regOrData2(immediate, 47 - i * 8);
-                        if (cond) r.sprm[i] = data;
+                        // Each stream is judged alone: a bad angle does not stop a good audio.
+                        if (cond) storeSprm(i, data);
                     }
                 }
                 break;
@@ -322,10 +355,10 @@
                 break;
             }
             case 6: {  // highlighted button
-                // The button value comes from bytes 4-5, or from a register in byte 5, and is
-                // written unchanged into the button register.
+                // The button value comes from bytes 4-5, or from a register in byte 5. It is
+                // written unchanged into the button register if it names a button from 1 to 36.
                 uint16_t data = regOrData(immediate, 31);
-                if (cond) r.sprm[kSprmButton] = data;
+                if (cond) storeSprm(kSprmButton, data);
                 break;
             }
         }
@@ -351,22 +384,23 @@
                 // break.
                 case 1: return cond ? int(b.get(7, 8)) : -1;
                 case 2: return cond ? 0 : -1;
-                case 3:
-                    // Parental level change. With askParental, the level from bits 11-8 is
-                    // recorded and evaluation stops, and the goto target becomes acceptLine
-                    // 0-based (target 5 gives 4, target 0 gives no line). Without it, the level is
-                    // set at once and the goto is taken.
-                    if (cond && askParental) {
+                case 3: {
+                    // Parental level change, the level in bits 11-8. A level that does not exist
+                    // is neither asked for nor set, and the list goes on as after a refusal.
+                    uint16_t level = uint16_t(b.get(11, 4));
+                    if (!cond || !sprmTakes(kSprmParentalLevel, level)) return -1;
+                    // With askParental, the level is recorded and evaluation stops, and the goto
+                    // target becomes acceptLine 0-based (target 5 gives 4, target 0 gives no
+                    // line). Without it, the level is set at once and the goto is taken.
+                    if (askParental) {
                         result.parentalAsked = true;
-                        result.askedLevel = uint16_t(b.get(11, 4));
+                        result.askedLevel = level;
                         result.acceptLine = b.get(7, 8) ? size_t(b.get(7, 8) - 1) : kNoMoreLines;
                         return 0;
                     }
-                    if (cond) {
-                        registers.sprm[kSprmParentalLevel] = uint16_t(b.get(11, 4));
-                        return int(b.get(7, 8));
-                    }
-                    return -1;
+                    registers.sprm[kSprmParentalLevel] = level;
+                    return int(b.get(7, 8));
+                }
             }
             return -1;
         }
